When making the DFXML report fails partway, `WriteDfxmlReport` returns only the bare exception message. In a report of hundreds of rows, that does not tell an examiner which recovered message is to blame, or whether its bytes could not be read or its entry could not be written. If a piece of the report cannot be made, the returned reason should first name the part being made, and for a row its export file name and item number, followed by the original message. Failures that do not come from making a piece should keep their present text.

`WriteDfxmlReport` turns any `std::exception` into a string by returning `e.what()`. The pieces come from `TDfxmlPieces::Next`, which for each row calls `FileObject`, and that copies the stored message out with `FEmails.FullText(item)` before writing XML. Message bytes may have gone to a scratch file during the scan, so the read can fail as well as the writer. Both failures reach the user as whatever short text the lower layer chose, with no row attached.

The position is known when the exception is thrown. The loop in `Next` advances `FRow` only after `FileObject(FRow)` returns, so a throw leaves `FRow` on the failing row, and `FRows[FRow]` is its item number. What `FRow` cannot tell is the kind of work in progress. After the loop it already points past the last finished row while `TakeWritten` can still throw, and blaming that next row would be wrong. I therefore keep a small step marker beside `FRow`, set just before each kind of work, and a `Where` function that turns the two into words.

Take 600 rows where row 300 holds item 17, and suppose `FullText` throws an exception whose message is "read failed". At present the returned reason is "read failed". With the marker it becomes "reading the message for RecoveredEmail300.eml (item 17): read failed". If the XML writer throws the same text a moment later, the reason is "writing the entry of RecoveredEmail300.eml (item 17): read failed", which points at the output instead of the stored message.

For the piece boundary, take the same 600 rows with `TakeWritten` failing after the second group of 256. `FRow` is then 512, a row nobody has touched yet. The reason reads "gathering the entries up to RecoveredEmail511.eml", followed by the original message, so it names the last entry gathered. Subtracting one from `FRow` is safe, because that step is only reached after the loop has handled at least one row.

I add the context in the lambda given to `WriteFileInPieces`, not in the outer handler. The outer handler also receives exceptions from `WriteFileInPieces` itself, and prefixing those with a row would accuse a message that had nothing to do with them. Reasons that `WriteFileInPieces` returns as strings pass straight through, as they do today. The constructor of `TDfxmlPieces` runs before the lambda exists, so a build whose XML writer refuses to start keeps its plain refusal.

Wrapping inside `Next` would also work, but it would change the exception type for any other user of the class, probably including `DfxmlReport`, which returns no failure reason to improve. In the lambda, the replacement `std::runtime_error` lasts only until the outer handler converts it. `WriteFileInPieces` promises to remove its temporary file and pass on whatever `Next` throws, so cleanup should not depend on the type, though its implementation deserves a quick check on that point. If memory is so short that building the longer text fails too, the new exception is still a `std::exception` and the outer handler returns its message.

The file name in the reason uses the row's position and the number in brackets is the item. Both are needed: filtering and sorting make them differ, the first matches the exported file and the report entry, and the second is the message's number in the found list. The step is set to reading only after the check that skips item numbers past the found messages, so a skipped row is never named as being read. The successful report is unaffected, since the marker never reaches the XML writer.

A test can pass an output whose `WritePieces` throws and expect that text back without a prefix. A failing read is harder to provoke; a list that keeps only its latest message's bytes, reported with an earlier item among the rows, throws `std::out_of_range` from `FullText` and should yield the reading text with that row's file name and item number. The original message should be checked at the end of the reason, so that the cause is never lost behind the context.

@@ -10,6 +10,7 @@
 #include "app/CliMail.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "app/CliFormat.h"
 #include "engine/CodePage1252.h"
@@ -69,18 +70,40 @@
             for (const std::size_t end = std::min(FRows.size(), FRow + RowsPerPiece); FRow < end;
                  ++FRow)
                 FileObject(FRow);
+            FStep = TStep::Gather;
             Piece = FWriter.TakeWritten();
             return true;
         }
         // Only the dfxml element from Head is still open here, since every other Open in Head and
         // FileObject has its Close. Closing it ends the document, and Take hands over the rest.
+        FStep = TStep::End;
         FWriter.Close();
         Piece = FWriter.Take();
         FDone = true;
         return true;
     }
 
+    // What Next was doing when it threw, in words for the user. FRow still stands at the failing
+    // row while its message is read or its entry written; at Gather it is past the last one done.
+    std::string Where() const {
+        const auto row = [this] {
+            return "RecoveredEmail" + std::to_string(FRow) + ".eml (item " +
+                   std::to_string(FRows[FRow]) + ")";
+        };
+        switch (FStep) {
+        case TStep::Head: return "writing the head of the report";
+        case TStep::Read: return "reading the message for " + row();
+        case TStep::Entry: return "writing the entry of " + row();
+        case TStep::Gather:
+            return "gathering the entries up to RecoveredEmail" + std::to_string(FRow - 1) + ".eml";
+        case TStep::End: break;
+        }
+        return "ending the report";
+    }
+
   private:
+    enum class TStep { Head, Read, Entry, Gather, End };
+
     // Each piece holds at most this many fileobjects, so the memory for one piece does not grow
     // with the number of rows.
     static constexpr std::size_t RowsPerPiece = 256;
@@ -134,7 +157,9 @@
         // their own positions in the file names.
         if (item >= FEmails.size()) return;
         TXmlWriter& w = FWriter;
+        FStep = TStep::Read;
         const std::string bytes = FEmails.FullText(item);
+        FStep = TStep::Entry;
         const std::string size = std::to_string(bytes.size());
         w.Open("fileobject");
         // The name follows the row's position in Rows, not the item number, so the first row
@@ -179,6 +204,7 @@
     bool FStarted = false;
     bool FDone = false;
     std::size_t FRow = 0;
+    TStep FStep = TStep::Head; // for Where only
 };
 
 } // namespace
@@ -256,9 +282,16 @@
     try {
         TDfxmlPieces pieces(Source, Emails, Places, Rows);
         // WriteFileInPieces takes its pieces through this lambda, which calls Next on the local
-        // pieces object.
-        return WriteFileInPieces(
-            File, [&](std::string& Piece) { return pieces.Next(Piece); }, Output, Replace);
+        // pieces object. What Next throws is told with the part of the report it was making; what
+        // WriteFileInPieces throws by itself is not, since no part is to blame for it.
+        const auto next = [&](std::string& Piece) {
+            try {
+                return pieces.Next(Piece);
+            } catch (const std::exception& e) {
+                throw std::runtime_error(pieces.Where() + ": " + e.what());
+            }
+        };
+        return WriteFileInPieces(File, next, Output, Replace);
     } catch (const std::exception& e) {
         // An exception thrown while making or writing the report comes back as its message, in the
         // same string return as WriteFileInPieces.
